When the GL refuses a new render target's framebuffer, the process ends with a line saying only that the GL cannot draw into the texture. That line should also say why, naming the usual framebuffer statuses or a failed status check, so a driver problem can be diagnosed from the output.

create_render_target compares the result of glCheckNamedFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. Whatever the GL answered, fail_creation receives the same fixed text, "the GL cannot draw into the texture". That failure ends the process, so the line is probably all a user has to send on. An unsupported format combination, an incomplete attachment and a status call that itself failed need different investigations, yet they read the same.

I keep the status in a local variable and let a small helper, incomplete_reason, turn it into the reason text. I could pass the status as the last argument of fail_creation, which is 0 here, but that parameter is a size limit and a decimal GL enum would read like one. The GL's own names can be looked up directly. The existing wording stays at the front of each reason with the detail in brackets after it, so the sentence still reads as before and a search for the old phrase still finds it.

For a 320x180 target whose check returns GL_FRAMEBUFFER_UNSUPPORTED, the reason today is "the GL cannot draw into the texture". With the helper it becomes "the GL cannot draw into the texture (GL_FRAMEBUFFER_UNSUPPORTED)". If the check returns 0, which is what the GL gives when the call raises an error, the present reason is again the plain sentence, while the new one ends in "(glCheckNamedFramebufferStatus failed)".

The helper names the incomplete attachment, missing attachment and unsupported statuses, which are the ones a framebuffer with a single colour texture can plausibly produce. Any other status falls back to the plain sentence. A complete framebuffer still goes on to the "Created" line, and callers such as the pixel art example notice nothing. A working driver should not reach this branch, so a test has to make the status check return a chosen value; it should pin the bracketed name for one status, the text for 0 and the plain fallback.

@@ -35,6 +35,24 @@
         fatal(stdout, -1, "[RenderTarget] Cannot create a %dx%d target: %s (%d)", width, height,
               reason, limit);
     fatal(stdout, -1, "[RenderTarget] Cannot create a %dx%d target: %s", width, height, reason);
+}
+
+// Why a framebuffer of `status` cannot be drawn into, with the GL's name for
+// it: the statuses one colour texture can lead to, 0 being a failed check.
+const char* incomplete_reason(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the GL cannot draw into the texture (glCheckNamedFramebufferStatus failed)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the GL cannot draw into the texture (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "the GL cannot draw into the texture (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the GL cannot draw into the texture (GL_FRAMEBUFFER_UNSUPPORTED)";
+    default:
+        return "the GL cannot draw into the texture";
+    }
 }
 
 // Where the target lands in a framebuffer of fb_width x fb_height: left
@@ -100,9 +118,9 @@
 
     glCreateFramebuffers(1, &target->framebuffer);
     glNamedFramebufferTexture(target->framebuffer, GL_COLOR_ATTACHMENT0, target->texture, 0);
-    if (glCheckNamedFramebufferStatus(target->framebuffer, GL_FRAMEBUFFER) !=
-        GL_FRAMEBUFFER_COMPLETE)
-        fail_creation(width, height, "the GL cannot draw into the texture", 0);
+    const GLenum status = glCheckNamedFramebufferStatus(target->framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail_creation(width, height, incomplete_reason(status), 0);
     log_line(stdout, "[RenderTarget %d] Created (%dx%d, texture %d)", (int)target->framebuffer,
              width, height, (int)target->texture);
     return target;
